The fetches in the Discover network service each decide for themselves what an unusable reply is and how a failure reaches the caller. Spotlights, categories and user-entity data write out their own reply check and failure callback, although a shared helper does the same work for completions that take only an error. A rule repeated like this can drift from one fetch to the next. State the reply check and the failure answer once, for every fetch in the file. Callers must notice nothing: requests, results, errors, messages and the order of answers stay as they are.

The service already has a helper, fetchObject, that sends a GET, checks that the reply is a dictionary, passes it to a handler and forwards transport errors. Its completion parameter is DiscoverREST::Completion, which takes only an optional error. A fetch whose completion also takes a result cannot use it, and neither can a fetch whose reply is a list rather than an object.

That is why three public fetches go around the helper. fetchSpotlightsWithCompletion and fetchUserInfoForEntites both repeat the dictionary check and both answer with std::nullopt and the InvalidResponseMessage error. fetchCategoriesWithCompletion expects a bare array, so it repeats the std::all_of test that objectArray already contains. Each of the three also carries its own failure lambda.

None of these copies is wrong today, so this is a rewrite of structure and not a correction of results. The risk lies in the next change. If the rule for an unusable reply is ever refined, it has to be refined in fetchObject, in spotlights, in categories and in the user-entity call, and the compiler will not complain about a copy that is missed.

The differences between the fetches come down to two things: the shape of the reply they need, and the form of their completion. Everything else about the callbacks is the same. So I want one success callback that is told how to read the body, and one failure callback that does not care which completion stands behind it.

For the failure side I use a plain function type taking a const platform::Error&. Two overloads of failureAnswerFor build it. One accepts Completion and passes the error as the only argument. The other is a template over the result type, accepts a completion that takes an optional result and an optional error, and passes std::nullopt before the error. SpotlightsCompletion and ReplyCompletion both have that second form, so the result type is deduced and no fetch has to spell it out.

The overloads cannot be confused with each other. A one-argument std::function does not match the two-argument template, and a two-argument std::function is not convertible to Completion, because it cannot be called with an error alone. Both keep using callIfGiven, so an empty completion is still tolerated in the same way as before.

For the body I use a function pointer that returns a pointer into the reply, or null when the shape is wrong. objectBody returns the dictionary, and listBody returns the array when every element is an object. replyCallback calls the reader first. It answers with contentError(InvalidResponseMessage) on null and otherwise runs the handler. The pointer is used only during the callback, while the reply is alive, so its lifetime is no longer than that of the raw pointers used now.

The element test moves into listOfObjects, which takes a pointer to a value. objectArray then becomes a lookup followed by that test, and listBody applies the same test to the whole reply. An absent member still gives null, because find returns a null pointer for a missing key and listOfObjects accepts one. An empty list still passes, because std::all_of is true for an empty range.

I considered NUVOutcome, since its header is already included and it offers onSuccess and onFailure. It guards against a second answer, but it does not know about reply shapes, and its failure passes only the error, so the completions that take a result first would still need an adapter. It would also add a mutex and a shared state to each fetch for a guarantee that these callbacks do not lack. A small adapter and a shape check are closer to what is repeated here.

I also considered giving fetchObject a second overload for two-argument completions and leaving categories alone. That would remove some repetition but duplicate the helper itself, and the bare list would remain a special case. With fetchBody underneath, fetchObject is only the common choice of objectBody, and its argument order stays the same, so a fetch that already passes a path, a handler and a Completion needs no change. The user-entity call is a POST, so it uses replyCallback and failureCallback directly instead of going through a GET helper.

Take a categories reply of [{"name": "A"}, 5]. Under the present lines, reply->array() succeeds, std::all_of fails on the integer, and the completion gets the InvalidResponseMessage error, whose code is 9000. Under the new lines, listBody returns null for the same element, replyCallback makes the same error and failureAnswerFor passes it on. For the reply [], both versions go on to the handler, find no categories and answer with std::nullopt.

For spotlights, a reply that is the bare array [] fails the dictionary check both now and afterwards, and the completion gets std::nullopt with InvalidResponseMessage. The reply {} is a dictionary, so it passes that check and then fails in objectArray, which gives SpotlightsMissingMessage. The second case has to remain in the handler, because it concerns a named member and not the shape of the whole reply. A user-entity reply of {} is also valid, and the caller receives that empty dictionary with no error.

Some details need care. The handler is now a template parameter instead of a std::function, but it is still stored inside the session manager's Success type, so it must stay copyable, and the lambdas here are. The failure answer is used by two callbacks, so it is copied into the first and not moved away before the second is built. I include the session manager's header explicitly, because the helpers now name its Success and Failure types directly instead of relying on another header to bring them in.

The signatures of the public operations do not change, so screens, the refresh bench and the web request handler that call them compile as they do today. Tests should pin down the answers at the boundary: for each completion form, a reply of the wrong shape, a transport error and an empty completion, and for categories a list with one non-object and an empty list. They should also check that a failed spotlights fetch gives no result beside its error, since that is the argument the two-argument adapter supplies.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "Platform/net/HTTPSessionManager.hpp"
 #include "Platform/runtime/DispatchQueue.hpp"
 #include "Platform/runtime/NotificationCenter.hpp"
 #include "Zova/api/NUVOutcome.hpp"
@@ -35,47 +36,93 @@
     return NUVErrorAdditions::errorWithCode(DiscoverREST::InvalidResponseErrorCode, message);
 }
 
-// The member when it is a list whose every element is an object.
-const platform::Array* objectArray(const platform::Dictionary& object, std::string_view key) {
-    // An absent member, a member that is no list and a list with one non-object all give null. An
-    // empty list passes, since all_of holds for no elements. Callers rely on the check when they
-    // dereference each entry's dictionary. The pointer refers into the reply, so it must not
+// The value's list when its every element is an object.
+const platform::Array* listOfObjects(const platform::Value* value) {
+    // No value, a value that is no list and a list with one non-object all give null. An empty
+    // list passes, since all_of holds for no elements. Callers rely on the check when they
+    // dereference each entry's dictionary. The pointer refers into the value, so it must not
     // outlive it.
-    const platform::Value* member = object.find(key);
-    const platform::Array* list = member ? member->array() : nullptr;
+    const platform::Array* list = value ? value->array() : nullptr;
     if (!list) return nullptr;
     bool allObjects = std::all_of(list->begin(), list->end(), [](const platform::Value& v) { return v.isDictionary(); });
     return allObjects ? list : nullptr;
 }
 
+// The same for a member of an object; an absent member gives null too.
+const platform::Array* objectArray(const platform::Dictionary& object, std::string_view key) {
+    return listOfObjects(object.find(key));
+}
+
 std::optional<std::string> kindText(const platform::Dictionary& entry, std::string_view key) {
     return NUVJSONFields::textOf(entry[key]);
 }
 
-// A fetch whose reply is handled by one step; failures go to the caller as the HTTP layer gave them.
-void fetchObject(const std::string& path, std::function<void(const platform::Dictionary&)> handle,
-                 DiscoverREST::Completion completion) {
-    DiscoverREST::sharedService()->GET(
-        DiscoverREST::appendBaseName(path), platform::Value(),
-        [handle = std::move(handle), completion](const DiscoverREST::TaskPointer&, const std::optional<platform::Value>& reply) {
-            const platform::Dictionary* object = reply ? reply->dictionary() : nullptr;
-            // The handler runs for object replies only; anything else ends here with an error and
-            // leaves the store as it was.
-            if (!object) return callIfGiven(completion, contentError(DiscoverREST::InvalidResponseMessage));
-            handle(*object);
-        },
-        [completion](const DiscoverREST::TaskPointer&, const platform::Error& error) { callIfGiven(completion, error); });
+// How a fetch tells its caller that it failed, whatever else the caller's completion takes.
+using FailureAnswer = std::function<void(const platform::Error&)>;
+
+FailureAnswer failureAnswerFor(DiscoverREST::Completion completion) {
+    return [completion = std::move(completion)](const platform::Error& error) { callIfGiven(completion, error); };
+}
+
+// A completion that takes a result first gets none beside the error.
+template <class Result>
+FailureAnswer failureAnswerFor(
+    std::function<void(const std::optional<Result>&, const std::optional<platform::Error>&)> completion) {
+    return [completion = std::move(completion)](const platform::Error& error) {
+        callIfGiven(completion, std::nullopt, error);
+    };
+}
+
+// Gives the body a fetch works on, or null when the reply has another shape. The pointer refers
+// into the reply.
+template <class Body>
+using BodyReader = const Body* (*)(const std::optional<platform::Value>& reply);
+
+const platform::Dictionary* objectBody(const std::optional<platform::Value>& reply) {
+    return reply ? reply->dictionary() : nullptr;
+}
+
+const platform::Array* listBody(const std::optional<platform::Value>& reply) {
+    return reply ? listOfObjects(&*reply) : nullptr;
+}
+
+template <class Body, class Handler>
+platform::HTTPSessionManager::Success replyCallback(BodyReader<Body> read, Handler handle, FailureAnswer fail) {
+    return [read, handle = std::move(handle), fail = std::move(fail)](const DiscoverREST::TaskPointer&,
+                                                                      const std::optional<platform::Value>& reply) {
+        const Body* body = read(reply);
+        // The handler runs for replies of the wanted shape only; anything else ends here with an
+        // error and leaves the store as it was.
+        if (!body) return fail(contentError(DiscoverREST::InvalidResponseMessage));
+        handle(*body);
+    };
+}
+
+// Failures go to the caller as the HTTP layer gave them.
+platform::HTTPSessionManager::Failure failureCallback(FailureAnswer fail) {
+    return [fail = std::move(fail)](const DiscoverREST::TaskPointer&, const platform::Error& error) { fail(error); };
+}
+
+// A fetch whose reply is handled by one step.
+template <class Body, class Handler>
+void fetchBody(const std::string& path, BodyReader<Body> read, Handler handle, FailureAnswer fail) {
+    DiscoverREST::sharedService()->GET(DiscoverREST::appendBaseName(path), platform::Value(),
+                                       replyCallback(read, std::move(handle), fail), failureCallback(fail));
+}
+
+// The usual case: the reply is an object.
+template <class Handler, class Completion>
+void fetchObject(const std::string& path, Handler handle, const Completion& completion) {
+    fetchBody(path, objectBody, std::move(handle), failureAnswerFor(completion));
 }
 
 }  // namespace
 
 void NUVDiscoverNetworkService::fetchSpotlightsWithCompletion(SpotlightsCompletion completion) {
-    sharedService()->GET(
-        appendBaseName("spotlights"), platform::Value(),
-        [completion](const TaskPointer&, const std::optional<platform::Value>& reply) {
-            const platform::Dictionary* object = reply ? reply->dictionary() : nullptr;
-            if (!object) return callIfGiven(completion, std::nullopt, contentError(InvalidResponseMessage));
-            const platform::Array* list = objectArray(*object, "spotlights");
+    fetchObject(
+        "spotlights",
+        [completion](const platform::Dictionary& object) {
+            const platform::Array* list = objectArray(object, "spotlights");
             // Without a usable list nothing is deleted, so the stored spotlights outlast a
             // malformed reply.
             if (!list) return callIfGiven(completion, std::nullopt, contentError(SpotlightsMissingMessage));
@@ -99,21 +146,17 @@
                 callIfGiven(completion, stored, std::nullopt);
             });
         },
-        [completion](const TaskPointer&, const platform::Error& error) { callIfGiven(completion, std::nullopt, error); });
+        completion);
 }
 
 void NUVDiscoverNetworkService::fetchCategoriesWithCompletion(Completion completion) {
-    sharedService()->GET(
-        appendBaseName("misc/categories"), platform::Value(),
-        [completion](const TaskPointer&, const std::optional<platform::Value>& reply) {
-            // This reply is a bare list, unlike the other fetches here, which expect an object
-            // around it.
-            const platform::Array* list = reply ? reply->array() : nullptr;
-            if (!list || !std::all_of(list->begin(), list->end(), [](const platform::Value& v) { return v.isDictionary(); }))
-                return callIfGiven(completion, contentError(InvalidResponseMessage));
+    // This reply is a bare list, unlike the other fetches here, which expect an object around it.
+    fetchBody(
+        "misc/categories", listBody,
+        [completion](const platform::Array& list) {
             std::vector<std::shared_ptr<const NUVCategory>> categories;
             // Entries from which no category can be made are dropped, and the rest still count.
-            for (const platform::Value& entry : *list)
+            for (const platform::Value& entry : list)
                 if (auto category = NUVCategory::initWithDetails(*entry.dictionary())) categories.push_back(std::move(category));
             // With no usable category the learner keeps the ones already held.
             if (!categories.empty()) {
@@ -132,7 +175,7 @@
             // The caller does not wait for the categories to be stored.
             callIfGiven(completion, std::nullopt);
         },
-        [completion](const TaskPointer&, const platform::Error& error) { callIfGiven(completion, error); });
+        failureAnswerFor(completion));
 }
 
 void NUVDiscoverNetworkService::fetchSavedContentWithCompletion(Completion completion) {
@@ -215,14 +258,13 @@
 // Posts the body and hands the reply object to the caller unchanged. The completion gets either
 // the object or an error, not both.
 void NUVDiscoverNetworkService::fetchUserInfoForEntites(const platform::Dictionary& body, ReplyCompletion completion) {
+    FailureAnswer fail = failureAnswerFor(completion);
     sharedService()->POST(
         appendBaseName("/misc/userEntityData"), body,
-        [completion](const TaskPointer&, const std::optional<platform::Value>& reply) {
-            const platform::Dictionary* object = reply ? reply->dictionary() : nullptr;
-            if (!object) return callIfGiven(completion, std::nullopt, contentError(InvalidResponseMessage));
-            callIfGiven(completion, *object, std::nullopt);
-        },
-        [completion](const TaskPointer&, const platform::Error& error) { callIfGiven(completion, std::nullopt, error); });
+        replyCallback(
+            objectBody,
+            [completion](const platform::Dictionary& object) { callIfGiven(completion, object, std::nullopt); }, fail),
+        failureCallback(fail));
 }
 
 }  // namespace zova
